The `--nom` option only works for names made of characters that a key gives without Shift. A name such as "Ana" or "Zoé" ends the run with "touche absente du clavier", and that happens once the program is already running. Digits fail the same way on keyboards where they need Shift, which affects `exercice`.

Names given in UTF-8 with capitals and Latin-1 accented letters should be typed as a pupil would, provided the server's keyboard has them with or without Shift. A `fiche` time must still cover the last letter alone, and an untypeable name should be refused before the program starts.

The limit comes from `code`. It walks `m_syms` in steps of `m_parCode`, so it compares the wanted keysym only with the first entry of each key, which is what the key gives alone. The second entry, which is what the key gives with Shift, is never examined. Any keysym found only there reaches `echouer("touche absente du clavier")`, although the keyboard has it.

A second cause lies in the text handling. `taper` sends every byte of its text as a keysym, and `fiche` cuts the name one byte before its end, takes `nom.back()` as the timed letter and rubs out `nom.size()` characters. Bytes and letters coincide in ASCII, but an accented letter takes two bytes in UTF-8. Teaching the lookup about Shift would therefore help "Ana" and leave "Zoé" broken.

Take "Ana" on a keyboard where `m_premier` is 8, `m_parCode` is 7 and the key with code 38 holds 0x61 then 0x41. Its entries start at index 210. The present loop compares 0x61 at 210 with 0x41, moves on by 7 and ends in failure. With a second pass that starts at index 1, the search reaches 211, divides by 7 to get 30, and returns key 38 with Shift required. The letters "n" and "a" are still found in the first pass and need no Shift.

For "Zoé", the bytes are 0x5a, 0x6f, 0xc3 and 0xa9. If the lookup alone were corrected, the timed key would be 0xa9, which is the copyright sign, and four Backspaces would follow a three-letter name. Decoding first gives the keysyms 0x5a, 0x6f and 0xe9. The first two are typed, 0xe9 is timed, and three Backspaces clear the box.

I want the lookup to return both the keycode and whether Shift is needed, because every sender has to know both. It goes through all the keys at the plain level before it tries the Shift level. A keysym that is found today therefore resolves to the same key and gets no Shift, so Tab, Enter, Backspace and lowercase letters behave as they do now. The second pass runs only if the server reports at least two keysyms per key. Otherwise index 1 would belong to the next key.

I stop at these two levels. The AltGr level sits at a position in the table that depends on the layout. Dead keys would require the timed program to compose two presses, which I cannot assume and which would blur what is being timed. Remapping a spare keycode on the server would reach any character, but it alters the keyboard for every client and would probably make the program reload its keymap in the middle of a measurement.

The timed press needs the most care. If Shift went down inside `presser`, the program would receive two events, and both `ms` and `cpu_ms` would include its handling of Shift. So `mesurer` holds Shift first, waits 60 ms, and only then takes the reference image and reads the CPU counter. The wait happens only when Shift was really pressed, so a lowercase letter or Enter follows the same sequence as before.

Taking the reference image after Shift matters as well. If the program redraws anything on a modifier press, the change is already in `avant` and cannot be mistaken for the answer to the letter. The time returned by `presser` still precedes the flush that sends the letter, and the keyboard search is done before that time is taken.

`relacher` has to undo what was held, so it releases the letter and then Shift, in the order a hand would. One consequence remains: if the window never changes, the run ends while the keys are down. That is already so for the timed key and becomes so for Shift too. I accept this because it concerns only a run that has already failed.

For ordinary typing, `touche` wraps the key in Shift when the lookup asks for it, inside any modifier passed by the caller. Ctrl+C keeps its current sequence as long as "c" is on the plain level. The comment above `touche` mentions a `flush` argument that the function does not have. I am changing what that comment describes, so it should now state the real behaviour.

Decoding can stay small. Keysyms for printable Latin-1 characters equal the character numbers, and the upper half of Latin-1 is encoded in UTF-8 as two bytes, the first being 0xc2 or 0xc3. For 0xc3 0xa9 this gives 3 shifted left by 6, plus 0x29, which is 0xe9. Any other byte above 0x7f, or a missing continuation byte, ends the run with a message. This also refuses an accent written as a separate combining character, which would otherwise upset the Backspace count.

This does settle the encoding of the argument. A name passed as raw Latin-1 bytes could be typed today if the keyboard has the letter on its plain level, and it would now be refused. UTF-8 is probably what any current terminal passes, and accepting both would mean guessing, so I state the encoding in the comment at the head of the program.

The keyboard check belongs right after the connection to the server and before the fork. At that point the mapping has been read and no program has to be killed. The message gives the character number, for example U+00E9, so the user knows which letter to avoid. For `exercice` without `--simple` I check the ten digits too, since the answers are typed as numbers. On a French keyboard 0x37 is usually the Shift entry of a key whose plain entry is 0xe8, and the two-level lookup finds it.

Testing needs an X server with a known layout. With a US layout, "ana" should send no Shift at all, and "anA" should produce a Shift press well before the timed press and a release after it. With a French layout, "Zoé" should lead to three Backspaces per round, and digits should be typed with Shift. A letter absent from both levels should end the run with status 2 before the program is started. These checks cover the lookup order, the decoding and the timing boundary.

@@ -17,6 +17,10 @@
 // /proc/PID/task/*/schedstat). The right difference is read from the window itself: the two given
 // numbers are copied to the clipboard with Tab and Ctrl+C, as a pupil could, and the clipboard is
 // read back.
+//
+// NOM is UTF-8 and may hold capitals and accented letters, as far as Latin-1 and the server's
+// keyboard have them, with or without Shift. When the timed letter needs Shift, Shift goes down
+// before the clocks start: ms and cpu_ms stay those of the letter alone.
 #include "chrono.h"
 
 #include <xcb/xcb.h>
@@ -185,17 +189,25 @@
 
     void appuyer(uint32_t keysym, bool presse)
     {
-        xcb_test_fake_input(m_x, presse ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code(keysym),
+        xcb_test_fake_input(m_x, presse ? XCB_KEY_PRESS : XCB_KEY_RELEASE, frappe(keysym).code,
                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
-    // Press and release; `flush` false leaves the requests for the caller to send.
+    // Whether the keyboard has the keysym, with or without Shift.
+    bool connait(uint32_t keysym) const { return chercher(keysym).has_value(); }
+
+    // Press and release, inside `modificateur` if given, and inside Shift if the keysym needs it.
     void touche(uint32_t keysym, uint32_t modificateur = 0)
     {
+        const bool maj = frappe(keysym).maj;
         if (modificateur)
             appuyer(modificateur, true);
+        if (maj)
+            appuyer(kShift, true);
         appuyer(keysym, true);
         appuyer(keysym, false);
+        if (maj)
+            appuyer(kShift, false);
         if (modificateur)
             appuyer(modificateur, false);
         xcb_flush(m_x);
@@ -210,9 +222,22 @@
         return t;
     }
 
+    // Holds Shift down ahead of presser() if the keysym needs it; returns whether it did.
+    bool tenirMaj(uint32_t keysym)
+    {
+        if (!frappe(keysym).maj)
+            return false;
+        appuyer(kShift, true);
+        xcb_flush(m_x);
+        return true;
+    }
+
+    // Releases the key, then the Shift that tenirMaj() held for it.
     void relacher(uint32_t keysym)
     {
         appuyer(keysym, false);
+        if (frappe(keysym).maj)
+            appuyer(kShift, false);
         xcb_flush(m_x);
     }
 
@@ -273,12 +298,30 @@
         std::free(r);
     }
 
-    xcb_keycode_t code(uint32_t keysym) const
-    {
-        for (std::size_t i = 0; i < m_syms.size(); i += m_parCode)
-            if (m_syms[i] == keysym)
-                return static_cast<xcb_keycode_t>(m_premier + i / m_parCode);
-        echouer("touche absente du clavier");
+    // How a keysym is typed: the key, and whether Shift is held.
+    struct Frappe {
+        xcb_keycode_t code;
+        bool maj;
+    };
+
+    // The first two keysyms of a key are what it gives alone, then with Shift. A key that gives
+    // the keysym alone is preferred, wherever it is.
+    std::optional<Frappe> chercher(uint32_t keysym) const
+    {
+        for (std::size_t niveau = 0; niveau < 2 && niveau < m_parCode; ++niveau)
+            for (std::size_t i = niveau; i < m_syms.size(); i += m_parCode)
+                if (m_syms[i] == keysym)
+                    return Frappe{static_cast<xcb_keycode_t>(m_premier + i / m_parCode),
+                                  niveau == 1};
+        return std::nullopt;
+    }
+
+    Frappe frappe(uint32_t keysym) const
+    {
+        const std::optional<Frappe> f = chercher(keysym);
+        if (!f)
+            echouer("touche absente du clavier");
+        return *f;
     }
 
     xcb_connection_t* m_x = nullptr;
@@ -296,9 +339,12 @@
     std::this_thread::sleep_for(milliseconds(ms));
 }
 
-// Presses `keysym` and waits for `zone` to change; prints one line.
+// Presses `keysym` and waits for `zone` to change; prints one line. A Shift that the keysym needs
+// is down, and the program done with it, before anything is read or timed.
 void mesurer(Serveur& x, pid_t pid, const char* quoi, uint32_t keysym, Zone zone)
 {
+    if (x.tenirMaj(keysym))
+        dormir(60);
     const auto avant = x.image(zone);
     const long long cpu0 = chrono::cpuProcessus(pid).value_or(0);
     const auto t0 = x.presser(keysym);
@@ -318,18 +364,58 @@
     return *n;
 }
 
+// The keysyms of a UTF-8 text, one per character: in Latin-1, a keysym is the character's number.
+std::vector<uint32_t> keysyms(std::string_view texte)
+{
+    std::vector<uint32_t> v;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const uint32_t octet = static_cast<unsigned char>(texte[i]);
+        if (octet < 0x80) {
+            v.push_back(octet);
+            continue;
+        }
+        // The upper half of Latin-1 takes two bytes, the first of them 0xc2 or 0xc3.
+        const uint32_t suite =
+            i + 1 < texte.size() ? static_cast<unsigned char>(texte[i + 1]) : 0u;
+        if ((octet != 0xc2 && octet != 0xc3) || (suite & 0xc0) != 0x80)
+            echouer("caractère hors de Latin-1, ou texte qui n'est pas en UTF-8");
+        v.push_back(((octet & 0x03) << 6) | (suite & 0x3f));
+        ++i;
+    }
+    return v;
+}
+
+// Ends the run if the server's keyboard cannot type the text.
+void verifierClavier(const Serveur& x, std::string_view texte)
+{
+    for (const uint32_t keysym : keysyms(texte)) {
+        if (x.connait(keysym))
+            continue;
+        char message[64];
+        std::snprintf(message, sizeof message, "touche absente du clavier : U+%04X",
+                      static_cast<unsigned>(keysym));
+        echouer(message);
+    }
+}
+
+void taper(Serveur& x, const std::vector<uint32_t>& touches)
+{
+    for (const uint32_t keysym : touches) {
+        x.touche(keysym);
+        dormir(20);
+    }
+}
+
 void taper(Serveur& x, std::string_view texte)
 {
-    for (const char c : texte) {
-        x.touche(static_cast<unsigned char>(c));
-        dormir(20);
-    }
+    taper(x, keysyms(texte));
 }
 
 void fiche(Serveur& x, pid_t pid, const std::string& nom, int fois)
 {
-    const std::string debut = nom.substr(0, nom.size() - 1);
-    const auto derniere = static_cast<unsigned char>(nom.back());
+    const std::vector<uint32_t> lettres = keysyms(nom);
+    const std::vector<uint32_t> debut(lettres.begin(), lettres.end() - 1);
+    const uint32_t derniere = lettres.back();
     const auto vide = x.image(kDebutMemo); // nothing loaded yet
     for (int i = 0; i < fois; ++i) {
         taper(x, debut);
@@ -337,7 +423,7 @@
         x.attendreEgal(kDebutMemo, vide);
         mesurer(x, pid, "fiche", derniere, kDebutMemo);
         dormir(150);
-        for (std::size_t k = 0; k < nom.size(); ++k) {
+        for (std::size_t k = 0; k < lettres.size(); ++k) {
             x.touche(kRetourArriere);
             dormir(20);
         }
@@ -427,6 +513,8 @@
     char** programme = argv + i + 1;
 
     Serveur x;
+    // Before the program starts: the name, and the digits of the answers where some are typed.
+    verifierClavier(x, mode == "exercice" && !simple ? nom + "0123456789" : nom);
     errno = 0;
     const int priorite = ::getpriority(PRIO_PROCESS, 0);
     const bool prioriteConnue = errno == 0;
